Tooltips of the controls in the main window's instrument panel come out in the colours of the panel's labels. The link message, which is cut with "..." when the bottom bar is too narrow, shows its whole text as white on the tooltip's usual pale background, so the one place where the full failure text can be read is close to blank. The map-set name's tooltip appears as a yellow-on-black padded box. Tooltips in all four bars should have the standard tooltip look, while the labels themselves, including the greyed captions of locked big buttons, stay exactly as they are.

The instrument panel colours its labels through Qt style sheets. makePicture gives the widget that fills each bar a sheet with two rules: a background for the widget itself, selected by object name, and QLabel { color: white; } for everything of that type below it. The first rule is precise, but the second is a type selector, and a type selector in Qt also matches every subclass of the type.

The subclass that matters is Qt's own tooltip window, a private class derived from QLabel. When QToolTip shows a tip for a widget that is under a style sheet, Qt makes that widget the tip's parent for style sheet purposes. The tip therefore collects the rules of the widget and of its ancestors, even though it is a separate top-level window. A QLabel rule on the bar's picture widget then applies to the tip of any control in that bar.

The effect is worst for ComunicazioneSeriale. It is an ElidingLabel, which shows the start of a long text with "..." and offers the whole text as its tooltip. Its text can be a failure, the cause and what to check, so the tooltip is exactly what a technician needs when the bar is narrow. The bar's rule sets the foreground to white and says nothing about the tip's background, which keeps its palette colour.

Here is a worked example. Qt's fallback tooltip background is the pale yellow 255, 255, 220. White on that has a contrast ratio of about 1.02 to 1, which is effectively invisible. A desktop theme with dark tooltips hides the problem, which makes it easy to overlook. With the rule no longer matching the tip, the text takes the palette's tooltip text colour, and that colour is chosen to go with the palette's tooltip background.

LabelNomeMappa shows the other side of the same cause. Its own sheet is QLabel { color: yellow; background: black; padding: 2px 8px; }, so when MAPA NON CARICATA or a longer map name is elided, its tooltip turns into a yellow-on-black box with the label's padding. That can be read, but it is an accident and not a design. After the change the label stays yellow on black and its tooltip looks like a standard one.

The precise remedy is to select the exact class. In a Qt style sheet .QLabel matches objects whose class name is QLabel and leaves out subclasses, so the tooltip's class is no longer covered. Nothing has to be said about how a tooltip should look, and it falls back to whatever the platform or the application gives it.

The obvious alternative is to keep the QLabel rules and add a QToolTip rule beside them with fixed colours. I decide against it because it would pin a tooltip look inside the panel that can differ from the rest of the desktop. It would also have to undo each property that leaks, such as the padding on the map name and the border radius on the help icons. Preventing the match is simpler than repairing its results.

Narrowing the rule with a descendant selector, such as the bar's object name followed by QLabel, does not help either. For style sheet purposes the tip descends from the control it belongs to and so from the bar, and the selector would still match it. Moving the colours to palettes would avoid the leak, but custom-drawn instruments in the bars could probably inherit the new palette and change their look, which is a larger risk than this defect deserves.

One detail needs care: .QLabel excludes subclasses by class name, and ElidingLabel is a subclass. It declares no Q_OBJECT, however, so its meta-object is QLabel's and its class name reads as QLabel. The link text and the map name are therefore still matched and keep their colours. This dependency is easy to break by adding the macro to ElidingLabel later, so the comment on the helper states it.

I put the selector in one small function, labelRule, which takes the declarations and an optional state. The reason for the leading dot is not evident, and repeating it in several string literals invites someone to drop it in one of them. With the function, the explanation stands once and each place says only which properties it wants.

The top bar appends a second rule, which greys the captions of locked buttons. It has to use the same selector form as the white rule. If it stayed QLabel:disabled while the base rule became .QLabel, the two would compete with different specificity, and I do not want the grey to depend on that calculation. With .QLabel and .QLabel:disabled in the same sheet, the extra pseudo-state keeps the disabled rule the stronger one, so a locked caption still gets #8c919a and an enabled one stays white.

The help icons and the small red square also carry QLabel sheets of their own. No tooltip is set on either in the lines that build them, so nothing visibly wrong follows from those sheets today. They use the same pattern, though, and a tip added to a help icon would come out bold white on blue with rounded corners. Bringing them under the same function costs little and leaves no label sheet in the panel that can reach a tooltip.

The labels' own look does not change. The declarations are carried over word for word, and Qt prefers a widget's own sheet to an ancestor's whatever the specificity, so the yellow of LabelNomeMappa still overrides the white of the bar. The object names, the texts and the background rule of the bars stay as they are too.

A test should pin down both halves. It can show a tooltip for a control in the bottom bar, find the visible tip widget, and check that its foreground colour equals that of QToolTip::palette() and is not forced to white. The other half grabs the panel and checks that the link text is still white, that the map name is still yellow on black, and that a disabled big-button caption is still grey. Checking an ElidingLabel specifically matters, because it is the label that would lose its colour if its class name ever changed.

@@ -33,14 +33,24 @@
     return bar;
 }
 
+// A style sheet rule for the panel's labels, in a state (":disabled") when one is given.
+// The selector is the exact class, ".QLabel", and not "QLabel": Qt shows a tooltip in a
+// subclass of QLabel that takes the style sheets of the control it belongs to, so a plain
+// "QLabel" rule would paint the tooltips of the bars too (white on their pale background).
+// An ElidingLabel is reached all the same: it has no Q_OBJECT, so its class name is QLabel.
+QString labelRule(const QString& declarations, const QString& state = QString())
+{
+    return QStringLiteral(".QLabel%1 { %2 }").arg(state, declarations);
+}
+
 // The picture box that fills a bar and carries its controls.
 QWidget* makePicture(QToolBar* bar, const char* name)
 {
     auto* pic = new QWidget(bar);
     pic->setObjectName(QLatin1String(name));
     pic->setAttribute(Qt::WA_StyledBackground);
-    pic->setStyleSheet(QStringLiteral("#%1 { background: #20242c; } QLabel { color: white; }")
-                           .arg(QLatin1String(name)));
+    pic->setStyleSheet(QStringLiteral("#%1 { background: #20242c; } ").arg(QLatin1String(name))
+                       + labelRule(QStringLiteral("color: white;")));
     bar->addWidget(pic);
     return pic;
 }
@@ -86,7 +96,8 @@
     l->setObjectName(QStringLiteral("PictureHelp_%1").arg(index));
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(18, 18);
-    l->setStyleSheet(QStringLiteral("QLabel { color: white; background: #1d5fbf; border-radius: 9px; font-weight: bold; }"));
+    l->setStyleSheet(labelRule(
+        QStringLiteral("color: white; background: #1d5fbf; border-radius: 9px; font-weight: bold;")));
     return l;
 }
 }  // namespace
@@ -97,7 +108,8 @@
     Toolbar3 = makeBar(this, "Toolbar3", Qt::TopToolBarArea);
     QWidget* top = makePicture(Toolbar3, "PictureToolbar3");
     // A big button locked during a calibration looks so: its caption greys and its frame sinks.
-    top->setStyleSheet(top->styleSheet() + QStringLiteral(" QLabel:disabled { color: #8c919a; }"));
+    top->setStyleSheet(top->styleSheet() + QStringLiteral(" ")
+                       + labelRule(QStringLiteral("color: #8c919a;"), QStringLiteral(":disabled")));
     auto* topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(4, 4, 4, 4);
     for (int i = 0; i < 7; ++i) {
@@ -291,18 +303,20 @@
     bottomRow->addWidget(PictureLedComunicazioneSeriale);
     // The link's text may be long (a failure, its cause and what to check): it takes all the
     // room the bar has left, and shortens only when even that is not enough, rather than
-    // widen the window.
+    // widen the window. The whole text is then in its tooltip, which keeps a tooltip's own
+    // colours (see labelRule).
     ComunicazioneSeriale = new ElidingLabel(bottom);
     ComunicazioneSeriale->setObjectName(QStringLiteral("ComunicazioneSeriale"));
     bottomRow->addWidget(ComunicazioneSeriale, 1);
     LabelNomeMappa = new ElidingLabel(bottom);
     LabelNomeMappa->setObjectName(QStringLiteral("LabelNomeMappa"));
     LabelNomeMappa->setText(QStringLiteral("MAPA NON CARICATA"));
-    LabelNomeMappa->setStyleSheet(QStringLiteral("QLabel { color: yellow; background: black; padding: 2px 8px; }"));
+    LabelNomeMappa->setStyleSheet(
+        labelRule(QStringLiteral("color: yellow; background: black; padding: 2px 8px;")));
     bottomRow->addWidget(LabelNomeMappa);
     auto* square = new QLabel(bottom);
     square->setFixedSize(12, 12);
-    square->setStyleSheet(QStringLiteral("QLabel { background: red; }"));
+    square->setStyleSheet(labelRule(QStringLiteral("background: red;")));
     bottomRow->addWidget(square);
     Bluethoot = makeLabel(bottom, "Bluethoot", QStringLiteral("BLUETHOOT"));
     bottomRow->addWidget(Bluethoot);
